UIColor's readability helpers ignore alpha. readableOn() accepts a half-transparent grey that is too faint once drawn on black, and it treats a faint white background as solid white. contrastingTextColor() puts white text on a pale blue wash in light appearance. Both should judge translucent colours as they appear when drawn, taking the system background as what lies beneath. If a translucent colour cannot reach the ratio at its own alpha even as white, readableOn() may make it more opaque, no further than needed. A fully transparent colour should come back from readableOn() unchanged. Results for opaque colours must stay the same.

Both helpers rest on contrast(), which compares two luminance values. luminance() reads only redF(), greenF() and blueF(), so alpha never enters the calculation. That is correct for opaque colours. readableOn() and contrastingTextColor(), however, pass in whatever toQt() gives them, including colours with a low alpha. The ratio they act on then belongs to a colour that nobody sees.

Take systemGrayColor(), whose dark set is (142, 142, 147), at half alpha on a black background. The present readableOn() measures the grey as if it were solid, gets about 6.4, finds that above 4.5 and returns the colour whole. Drawn on black, it shows as roughly (71, 71, 74), whose contrast is only about 2.3. The function has declared readable something that falls far short of the ratio.

The background side fails in the other direction. Suppose the background's dark colour is white at alpha 0.1 and the text is an opaque (10, 132, 255). Today the background counts as pure white, so the contrast is about 3.65 and the search starts. Mixing toward white on a white background only lowers the contrast, so high never moves from 1 and the blue becomes plain white. In reality the background shows as a very dark grey over black, where the blue already has a contrast of about 4.8 and needs no change.

contrastingTextColor() has the same flaw, and it matters in practice because the event detail screen uses it for a button title over a fill. For a fill of pure blue at 20 percent, it sees solid blue, with about 2.4 against black and 8.6 against white, and picks white. In light appearance that fill shows as (204, 204, 255), where white text gets about 1.5 and black about 13.7.

The remedy is to composite before measuring. To do that I need to know what lies beneath a translucent fill or background, and neither function is told. systemBackgroundColor() is the sensible assumption: it is white in light and black in dark, and default view controllers already use it as their view background. A grouped page is slightly different, but its light colour (242, 242, 247) is close to white and its dark colour is black, so the choice will rarely differ.

I considered making contrast() itself composite its arguments. That does not work well, because it is symmetric: nothing says which argument is on top, and its result does not depend on their order. It is also public and meant for opaque colours. I leave its results alone and put the compositing in a file-local class, Surface, which stands for an opaque colour that others are painted on. contrast() and Surface share the ratio formula through a small helper, so the two cannot drift apart.

mixed() already does the arithmetic that compositing needs. Moving the surface colour toward the painted colour by that colour's alpha is source-over blending, and mixed() keeps the alpha of its first argument, so the result on an opaque surface is opaque. Surface returns an already opaque colour untouched rather than sending it through a blend. Opaque inputs are therefore measured on exactly the same components as before, which is how I keep their results unchanged.

In readableOn() I first lay the background on the dark system background and then measure the dark colour on the outcome. The halving search still works with alpha in play. Raising the share of white raises each composited channel, so contrast can fall while the colour is darker than the surface, but it only grows once the colour is past it. Since the search starts below the ratio, there is a single crossing point to find. For the half-transparent grey, the search ends with channels near 235 at the same alpha, which shows as about 118 on black and meets the target of 4.59.

Sometimes white itself is not enough at the given alpha. White at alpha 0.3 on black shows as a grey with a contrast of about 2.5, so no amount of mixing toward white can help. Today the function calls that white readable at 21 and returns it. Stopping at white would leave the result short of the ratio, although a more opaque white would meet it. I therefore keep the white and raise its alpha, again only as far as needed, which here gives an alpha of about 0.46. White painted on any darker surface gets lighter as its alpha grows, so the same halving search applies.

I try mixing first and raise the alpha only when that fails, because the existing behaviour is to lighten and keep the alpha. The other order would preserve more hue, but it would make every faint colour more solid even when lightening alone is enough. If even solid white misses, which happens on a light dark-set background, the alpha search ends at 1 and the result is solid white. For an opaque colour this is what the function already returns in that case.

Raising alpha brings one danger. A clear colour has alpha 0, and without a check it would turn into a visible white where the caller wanted nothing drawn. I return a colour whose dark alpha is 0 before any search. That changes one small thing: today a clear colour on black comes back with lightened channels and alpha 0, and now it comes back exactly as it was. A colour with a tiny but nonzero alpha is still treated as something meant to be seen.

contrastingTextColor() lays each set of the fill on the matching set of the system background, then compares black and white on that surface. Ties still go to black. The 20 percent blue now gets black in light and white in dark, where it shows as a very dark blue. A clear fill gets black in light and white in dark, which matches labelColor(); until now it got white in both.

The halving loop is needed twice, once for the share of white and once for the alpha, so I move it into a template that takes the test as a callable. It keeps the twenty steps and returns the upper end. Surface stores its luminance, so the search does not compute the background's luminance again at each step. The 1.02 margin stays as room for 8-bit rounding, but I word its comment more carefully, because a translucent colour is rounded in its alpha as well as in its channels.

Tests should pin down the half-transparent grey on black by compositing the returned colour and checking that it reaches 4.5 with its alpha kept. They should also cover white at 0.3, which must come back more opaque but not solid, a clear colour, which must compare equal to its input, and the blue over a faint white background, which must be unchanged. For contrastingTextColor(), the 20 percent blue in both appearances is the case that fails today. A few opaque colours, compared with their present results, guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * interface style. A fixed colour stores the same set twice, while dynamic() and the system
  * colours pair two different ones. resolved() picks the set for a style and turns it into a QColor
  * through toQt(); every constructor comes in through fromQt(). readableOn() lightens only the dark
- * set until it reads on a background, and contrastingTextColor() picks black or white for each
- * set.
+ * set until it reads on a background, and makes it more opaque if white is still too faint;
+ * contrastingTextColor() picks black or white for each set. Both judge translucent colours as they
+ * look when drawn, with the system background beneath.
  */
 #include "platform/uikit/color.h"
 
@@ -55,6 +56,8 @@
 UIColor UIColor::systemGrayColor() { return pair(rgba(142, 142, 147), rgba(142, 142, 147)); }
 UIColor UIColor::labelColor() { return pair(rgba(0, 0, 0), rgba(255, 255, 255)); }
 UIColor UIColor::secondaryLabelColor() { return pair(rgba(60, 60, 67, 153), rgba(235, 235, 245, 153)); }
+// Also the page that readableOn() and contrastingTextColor() assume beneath translucent colours, so
+// both of its sets have to stay opaque.
 UIColor UIColor::systemBackgroundColor() { return pair(rgba(255, 255, 255), rgba(0, 0, 0)); }
 UIColor UIColor::systemGroupedBackgroundColor() { return pair(rgba(242, 242, 247), rgba(0, 0, 0)); }
 UIColor UIColor::secondarySystemGroupedBackgroundColor() { return pair(rgba(255, 255, 255), rgba(28, 28, 30)); }
@@ -63,7 +66,8 @@
 
 namespace {
 double luminance(const QColor& c) {
-  // Each channel is linearised before it is weighted; black gives 0 and white gives 1.
+  // Each channel is linearised before it is weighted; black gives 0 and white gives 1. Alpha plays
+  // no part, so a translucent colour has to be laid on a Surface first.
   auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
@@ -74,45 +78,90 @@
   return QColor::fromRgbF(float(mix(c.redF(), toward.redF())), float(mix(c.greenF(), toward.greenF())),
                           float(mix(c.blueF(), toward.blueF())), c.alphaF());
 }
-}  // namespace
-
-double UIColor::contrast(const QColor& a, const QColor& b) {
-  double la = luminance(a), lb = luminance(b);
+double ratioOf(double la, double lb) {
   // Argument order does not matter: white on black gives (1 + 0.05) / (0 + 0.05) = 21, and a
   // colour on itself gives 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Only the dark sets are compared, and only this colour's dark set changes; the light set comes
-// back as it was, and a colour that already reads is returned whole.
-UIColor UIColor::readableOn(const UIColor& background, double ratio) const {
-  const QColor behind = toQt(background.dark_), dark = toQt(dark_);
-  const QColor white(255, 255, 255);
-  UIColor c = *this;
-  if (contrast(dark, behind) >= ratio) return c;
-  // A little over the ratio, so that the 8-bit colour drawn still meets it.
-  ratio *= 1.02;
-  // Once past the background's lightness, contrast only grows with the share
-  // of white: the least share that reads is found by halving.
+// An opaque colour that others are painted on. Its luminance is worked out once, because the
+// searches in readableOn() measure many candidates against the same surface.
+class Surface {
+ public:
+  explicit Surface(const QColor& opaque) : color_(opaque), luminance_(luminance(opaque)) {}
+  // What is seen where `c` is painted here: white at alpha 0.5 on black shows as mid grey. An
+  // opaque colour comes back untouched.
+  QColor shows(const QColor& c) const { return c.alphaF() >= 1 ? c : mixed(color_, c, c.alphaF()); }
+  // The surface that is left once `c` covers this one; it is opaque again.
+  Surface covered(const QColor& c) const { return Surface(shows(c)); }
+  double contrastOf(const QColor& c) const { return ratioOf(luminance(shows(c)), luminance_); }
+
+ private:
+  QColor color_;
+  double luminance_;
+};
+
+// The least share from 0 to 1 at which `reads` holds, found by halving. `reads` must not turn false
+// again once it holds.
+template <typename Reads>
+double leastShare(Reads reads) {
   double low = 0, high = 1;
-  // Twenty halvings narrow the share to about a millionth; with the default 4.5 the target is
-  // 4.59. high always stays on the side that reads, so if even pure white misses, high stays 1 and
-  // the dark set becomes white.
+  // Twenty halvings narrow the share to about a millionth. high always stays on the side that
+  // reads, so if no share reads, the result is 1.
   for (int i = 0; i < 20; ++i) {
     double mid = (low + high) / 2;
-    (contrast(mixed(dark, white, mid), behind) >= ratio ? high : low) = mid;
+    (reads(mid) ? high : low) = mid;
   }
-  c.dark_ = fromQt(mixed(dark, white, high));
+  return high;
+}
+}  // namespace
+
+double UIColor::contrast(const QColor& a, const QColor& b) {
+  return ratioOf(luminance(a), luminance(b));
+}
+
+// Only the dark sets are compared, and only this colour's dark set changes; the light set comes
+// back as it was. A colour that already reads is returned whole, and so is one whose dark set is
+// fully transparent, because it draws nothing that could be read.
+UIColor UIColor::readableOn(const UIColor& background, double ratio) const {
+  // A translucent background lets the page through, so it is laid on the page's dark colour first.
+  const Surface behind = Surface(toQt(systemBackgroundColor().dark_)).covered(toQt(background.dark_));
+  const QColor dark = toQt(dark_);
+  UIColor c = *this;
+  if (dark_.alpha == 0 || behind.contrastOf(dark) >= ratio) return c;
+  // A little over the ratio, to leave room for rounding to the 8-bit colour drawn; with the default
+  // 4.5 the target is 4.59.
+  ratio *= 1.02;
+  const double alpha = dark.alphaF();
+  auto whiteAt = [](double a) { return QColor::fromRgbF(1.0f, 1.0f, 1.0f, float(a)); };
+  if (behind.contrastOf(whiteAt(alpha)) >= ratio) {
+    // Once past the background's lightness, contrast only grows with the share of white, so the
+    // least share that reads is enough. The alpha stays as it is.
+    const QColor white = whiteAt(1);
+    const double share =
+        leastShare([&](double s) { return behind.contrastOf(mixed(dark, white, s)) >= ratio; });
+    c.dark_ = fromQt(mixed(dark, white, share));
+    return c;
+  }
+  // Even white is too faint at this alpha, so white is made more opaque, again no further than
+  // needed. If solid white misses too, the dark set becomes solid white.
+  auto raised = [&](double share) { return whiteAt(alpha + (1 - alpha) * share); };
+  const double share = leastShare([&](double s) { return behind.contrastOf(raised(s)) >= ratio; });
+  c.dark_ = fromQt(raised(share));
   return c;
 }
 
 UIColor UIColor::contrastingTextColor() const {
   // Ties go to black because of >=, and each set is judged alone, so a colour can get black in
-  // light and white in dark.
-  auto on = [](const QColor& fill) {
-    return contrast(fill, Qt::black) >= contrast(fill, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+  // light and white in dark. A translucent fill is judged as it shows on the page of the same
+  // style: blue at alpha 0.2 is a pale wash in light and nearly black in dark.
+  const UIColor page = systemBackgroundColor();
+  auto on = [](Components fill, Components beneath) {
+    const Surface surface = Surface(toQt(beneath)).covered(toQt(fill));
+    const bool black = surface.contrastOf(Qt::black) >= surface.contrastOf(Qt::white);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
   };
-  return pair(on(toQt(light_)), on(toQt(dark_)));
+  return pair(on(light_, page.light_), on(dark_, page.dark_));
 }
 
 std::optional<UIColor> UIColor::fromText(const QString& text) {
